The rekeying tests refuse a description in one place only: a local one, after the port was renewed. The header of `EndpointCrypto` promises that refused descriptions change nothing, yet no test here would notice if keys with an unknown suite disturbed a call. Cover refusals on both sides while keys are in use, while both sides have paused them, while the far end's former keys still count, while the far end counts rollovers on under new keys, and while our offer waits for its answer. A mistake here would silence a running call. The program itself stays as it is.

The promise I want to pin down is a short sentence in the header of `EndpointCrypto`: refused descriptions change nothing. That matters more in rekeying than elsewhere, because there is a lot of state that could change: the keys in use, their rollover count and replay list, the far end's former keys with their deadline, a second candidate that counts rollovers on, and a set of our own keys that waits for an answer. A description that is half applied before it is refused could damage any of these, and the caller would only learn that it was refused.

The present tests touch this at one point. After `PortRenewed`, `Local(KeysOf(3, "no such suite"))` is expected to fail, and the next good keys must still start at rollover 0. That is a local description in an otherwise quiet moment. A refused remote description is not tried, and neither is a refusal that falls between two steps of a key change.

The way to provoke a refusal is already there: a suite that does not exist. I stay with it instead of adding bad lifetimes or malformed key identifiers. Those would test the parsing of keys, which is a different subject, and I would have to check what exactly is refused there. For rekeying it is enough that the description is refused at all. Since the text is now needed in many calls, I give it a name, `kNoSuchSuite`, next to the `Rekeying` alias, and the existing call uses it too. `KeysOf` receives the same characters as before, so that test still asks the same question.

The basic case comes first. Both sides have keys, and the numbers 65535, 0 and 1 go each way, so both directions have wrapped once. Then local and remote descriptions with the unknown suite are refused, each as an answer and as an offer. Afterwards `LocalKey` must still be the key of number 1, and packet 2 must pass both ways.

The wrap is what makes that check sharp. After 65535, 0 and 1 the highest index is 65536 + 1 = 65537, so the libsrtp2 peer protects number 2 under index 65538. If a refusal rebuilt the context with the same keys, our side would take number 2 as index 2, and the tag would not fit. Without a wrap, such a reset would go unnoticed, because both sides would use index 2 anyway. The replay list needs its own check, so packet 1 is offered again and must be refused, with `srtp_replayed` at 1 and `srtp_unauthentic` at 0.

A paused call is a separate state. When both sides have said `NoKeys`, packets go in the clear, while the contexts stay for the case that the keys return. A refused description with keys must not switch protection on here, so number 2 has to leave unchanged and be taken unchanged. When keys 1 and 2 come back, number 3 must pass both ways with the rollover count from before the pause. The numbers are the ones that the neighbouring pause test uses, which makes the two easy to compare.

The far end's former keys carry a deadline, and a refusal could go wrong in two directions there. It could drop the former keys early, or it could start their time again. I refuse one description before the first packet under keys 3 and another one after it. The first packet under keys 3 comes at 60020 ms, and `kFormerKeysTime` is two seconds, so keys 2 count up to and including 62020 ms.

With these values both mistakes show. If the refusal dropped the former keys, number 2 at 60000 ms or number 4 at 62020 ms would fail. If it cleared the deadline, number 5 at 62021 ms would be taken, although it must be refused. Number 6 under keys 3 at the same 62021 ms shows that it is the former keys that ended and not the call. Exactly one packet is unauthentic, and the counter is checked for it.

After a change of keys the far end may count rollovers on, and our side has to keep a candidate for that until the first packet decides. The candidate comes from the position reached under the keys before. I put one refusal before keys 3 are described and one after. The first could spoil the position that is handed over, the second could throw away the candidate or replace it. The peer with keys 3 then continues at rollover 1, and the run 3, 4, 30000, 60000, 100 wraps once more. No packet in it may count as unauthentic.

For our own keys, the delicate moment is between offer and answer. There are two sides from which a refusal can come. A far end's description can be refused as an answer, in which case keys 3 must not come into use yet, or as an offer, in which case keys 3 must not lapse. The valid counterparts of both have these effects, so it is plausible that code would produce them before it looks at the suite. Number 2 after the refused answer and number 3 after the refused offer must still go out under keys 1, and only the valid answer brings in keys 3 for number 4.

The other side is our own next description. A second valid offer takes the place of the one that waits, so a refused one could delete it, and a refused description without `answer_follows` could do the same. I try both while keys 3 wait. Numbers 2 and 3 must leave under keys 1, and number 4 under keys 3 after the answer. If the waiting offer were lost, the peer with keys 3 could not open number 4, so that last line is the one that detects the mistake.

I considered one large test that walks through all of these states, and also inserting refusals into the existing tests. A single walk would make a failure hard to place, because every later step depends on the earlier ones. Refusals in the existing tests would blur what those tests say now, and a failure there could mean either of two things. Separate tests beside their valid counterparts keep both readable, at the price of a few repeated setup lines that this file repeats anyway.

I leave out a refused description that comes with a new port. The header's sentence covers it as well, but what the endpoint does with the port after a refusal is decided elsewhere and would still have to be checked. The existing test keeps the neighbouring case, where the renewal precedes the refusal.

All new expectations follow from the documented promise and from behaviour that the valid variants already show, so I expect them to hold for the program as it stands. They use only the fixture's helpers and `SrtpPeer`, and the time is passed in as a number, so they add no waiting. The comment at the top of the file should mention refused keys as well, since they are now a good part of what it covers.

@@ -1,10 +1,13 @@
-// Keys that are repeated, replaced and brought back during a call.
+// Keys that are repeated, replaced, brought back and refused during a call.
 #include "endpoint_crypto_fixture.h"
 
 namespace media_engine_test {
 namespace {
 
 using Rekeying = CryptoTest;
+
+// Keys of this suite are refused, and a refused description changes nothing.
+constexpr char kNoSuchSuite[] = "no such suite";
 
 // The loop runs from 65531 through the uint16_t wrap to 19, stopping when number reaches 20. The
 // same keys are described again at each step, half of them as offers. The rollover count must
@@ -45,6 +48,50 @@
   EXPECT_TRUE(Comes(sends, 3));
 }
 
+// Both directions have wrapped once when the refused descriptions come, as answers and as offers.
+// Number 2 passes only if the rollover counts stayed, and packet 1 is still a replay.
+TEST_F(Rekeying, RefusedDescriptionsLeaveTheKeysInUseAndTheirCounts) {
+  SrtpPeer sends(SrtpPeer::Way::kSends, PeerKeysOf(2)), receives(SrtpPeer::Way::kReceives, PeerKeysOf(1));
+  ASSERT_TRUE(Local(KeysOf(1)).ok);
+  ASSERT_TRUE(Remote(KeysOf(2)).ok);
+  for (const uint16_t number : {65535, 0}) EXPECT_TRUE(Comes(sends, number));
+  const auto packet = sends.Rtp(NumberedPacket(1));
+  EXPECT_TRUE(Takes(packet, NumberedPacket(1)));
+  for (const uint16_t number : {65535, 0, 1}) EXPECT_TRUE(Arrives(receives, number));
+  for (const bool answer_follows : {false, true}) {
+    ASSERT_FALSE(Local(KeysOf(3, kNoSuchSuite), answer_follows).ok);
+    ASSERT_FALSE(Remote(KeysOf(4, kNoSuchSuite), answer_follows).ok);
+  }
+  EXPECT_EQ(crypto_.LocalKey(), KeysOf(1).key);
+  EXPECT_FALSE(Takes(packet, NumberedPacket(1)));
+  EXPECT_TRUE(Comes(sends, 2));
+  EXPECT_TRUE(Arrives(receives, 2));
+  EXPECT_EQ(Counted().srtp_replayed, 1u);
+  EXPECT_EQ(Counted().srtp_unauthentic, 0u);
+}
+
+// Refused keys do not end a pause: number 2 goes in the clear both ways. The keys that return then
+// count on as if nothing had been refused.
+TEST_F(Rekeying, RefusedKeysLeaveAPausedCallInTheClear) {
+  SrtpPeer sends(SrtpPeer::Way::kSends, PeerKeysOf(2)), receives(SrtpPeer::Way::kReceives, PeerKeysOf(1));
+  ASSERT_TRUE(Local(KeysOf(1)).ok);
+  ASSERT_TRUE(Remote(KeysOf(2)).ok);
+  for (const uint16_t number : {65535, 0, 1}) {
+    EXPECT_TRUE(Arrives(receives, number));
+    EXPECT_TRUE(Comes(sends, number));
+  }
+  ASSERT_TRUE(Remote(NoKeys()).ok);
+  ASSERT_TRUE(Local(NoKeys()).ok);
+  ASSERT_FALSE(Remote(KeysOf(4, kNoSuchSuite)).ok);
+  ASSERT_FALSE(Local(KeysOf(3, kNoSuchSuite)).ok);
+  EXPECT_EQ(Sent(NumberedPacket(2)), NumberedPacket(2));
+  EXPECT_TRUE(Takes(NumberedPacket(2), NumberedPacket(2)));
+  ASSERT_TRUE(Remote(KeysOf(2)).ok);
+  ASSERT_TRUE(Local(KeysOf(1)).ok);
+  EXPECT_TRUE(Arrives(receives, 3));
+  EXPECT_TRUE(Comes(sends, 3));
+}
+
 // The first packet under keys 3 arrives at 60020 ms. Keys 2 are still taken up to 62020 ms, 2000
 // ms later, and refused at 62021. The one unauthentic packet is number 7.
 TEST_F(Rekeying, FormerKeysOfTheFarEndCountUntilTheNewOnesHaveBeenInUseForAMoment) {
@@ -64,6 +111,24 @@
   EXPECT_EQ(Counted().srtp_unauthentic, 1u);
 }
 
+// One description is refused before the first packet under keys 3, at 60020 ms, and one after it.
+// Keys 2 still count up to 62020 ms, no shorter and no longer.
+TEST_F(Rekeying, RefusedKeysOfTheFarEndNeitherEndNorProlongItsFormerOnes) {
+  SrtpPeer before(SrtpPeer::Way::kSends, PeerKeysOf(2)), after(SrtpPeer::Way::kSends, PeerKeysOf(3));
+  ASSERT_TRUE(Local(KeysOf(1)).ok);
+  ASSERT_TRUE(Remote(KeysOf(2)).ok);
+  EXPECT_TRUE(Comes(before, 1));
+  ASSERT_TRUE(Remote(KeysOf(3)).ok);
+  ASSERT_FALSE(Remote(KeysOf(4, kNoSuchSuite)).ok);
+  EXPECT_TRUE(Comes(before, 2, 60000));
+  EXPECT_TRUE(Comes(after, 3, 60020));
+  ASSERT_FALSE(Remote(KeysOf(4, kNoSuchSuite)).ok);
+  EXPECT_TRUE(Comes(before, 4, 62020));
+  EXPECT_FALSE(Comes(before, 5, 62021));
+  EXPECT_TRUE(Comes(after, 6, 62021));
+  EXPECT_EQ(Counted().srtp_unauthentic, 1u);
+}
+
 // Replay state travels with the former keys, so their packet is not taken a second time.
 TEST_F(Rekeying, ReplaysUnderFormerKeysAreRefusedToo) {
   SrtpPeer before(SrtpPeer::Way::kSends, PeerKeysOf(2));
@@ -156,6 +221,22 @@
   third.ContinueAt(0x11111111, 1);
   EXPECT_TRUE(Comes(first, 2));
   for (const uint16_t number : {3, 4, 30000, 60000, 100}) EXPECT_TRUE(Comes(third, number)) << number;
+  EXPECT_EQ(Counted().srtp_unauthentic, 0u);
+}
+
+// Descriptions are refused right before and right after the change to keys 3. The count that keys 3
+// go on with is still the one reached under keys 2.
+TEST_F(Rekeying, AFarEndMayCountRolloversOnThoughDescriptionsWereRefusedMeanwhile) {
+  SrtpPeer before(SrtpPeer::Way::kSends, PeerKeysOf(2)), after(SrtpPeer::Way::kSends, PeerKeysOf(3));
+  ASSERT_TRUE(Local(KeysOf(1)).ok);
+  ASSERT_TRUE(Remote(KeysOf(2)).ok);
+  for (const uint16_t number : {65535, 0, 1}) EXPECT_TRUE(Comes(before, number));
+  ASSERT_FALSE(Remote(KeysOf(4, kNoSuchSuite)).ok);
+  ASSERT_TRUE(Remote(KeysOf(3)).ok);
+  ASSERT_FALSE(Remote(KeysOf(4, kNoSuchSuite)).ok);
+  after.ContinueAt(0x11111111, 1);
+  EXPECT_TRUE(Comes(before, 2));
+  for (const uint16_t number : {3, 4, 30000, 60000, 100}) EXPECT_TRUE(Comes(after, number)) << number;
   EXPECT_EQ(Counted().srtp_unauthentic, 0u);
 }
 
@@ -197,6 +278,22 @@
   EXPECT_TRUE(Arrives(at_once, 5));
 }
 
+// A refused answer does not bring keys 3 into use, and a refused offer does not make them lapse.
+// They wait for the answer that is taken.
+TEST_F(Rekeying, OurNewKeysGoOnWaitingWhenTheFarEndsDescriptionIsRefused) {
+  SrtpPeer before(SrtpPeer::Way::kReceives, PeerKeysOf(1)), after(SrtpPeer::Way::kReceives, PeerKeysOf(3));
+  ASSERT_TRUE(Local(KeysOf(1)).ok);
+  ASSERT_TRUE(Remote(KeysOf(2)).ok);
+  EXPECT_TRUE(Arrives(before, 1));
+  ASSERT_TRUE(Local(KeysOf(3), true).ok);
+  ASSERT_FALSE(Remote(KeysOf(4, kNoSuchSuite)).ok);
+  EXPECT_TRUE(Arrives(before, 2));
+  ASSERT_FALSE(Remote(KeysOf(4, kNoSuchSuite), true).ok);
+  EXPECT_TRUE(Arrives(before, 3));
+  ASSERT_TRUE(Remote(KeysOf(2)).ok);
+  EXPECT_TRUE(Arrives(after, 4));
+}
+
 // The far end's offer replaces the answer we waited for, so keys 3 lapse and keys 1 remain. Later
 // offers and answers that name keys 1 keep them.
 TEST_F(Rekeying, OurNewKeysLapseWhenTheFarEndOffersInsteadOfAnswering) {
@@ -226,6 +323,22 @@
   ASSERT_TRUE(Local(KeysOf(1), true).ok);
   ASSERT_TRUE(Remote(KeysOf(2)).ok);
   EXPECT_TRUE(Arrives(receives, 2));
+}
+
+// Unlike a second offer that is taken, a refused one does not take the place of the offer with keys
+// 3. Nor does a refused description that needs no answer.
+TEST_F(Rekeying, ARefusedDescriptionOfOursLeavesTheOfferThatWaits) {
+  SrtpPeer before(SrtpPeer::Way::kReceives, PeerKeysOf(1)), after(SrtpPeer::Way::kReceives, PeerKeysOf(3));
+  ASSERT_TRUE(Local(KeysOf(1)).ok);
+  ASSERT_TRUE(Remote(KeysOf(2)).ok);
+  EXPECT_TRUE(Arrives(before, 1));
+  ASSERT_TRUE(Local(KeysOf(3), true).ok);
+  ASSERT_FALSE(Local(KeysOf(4, kNoSuchSuite), true).ok);
+  EXPECT_TRUE(Arrives(before, 2));
+  ASSERT_FALSE(Local(KeysOf(4, kNoSuchSuite)).ok);
+  EXPECT_TRUE(Arrives(before, 3));
+  ASSERT_TRUE(Remote(KeysOf(2)).ok);
+  EXPECT_TRUE(Arrives(after, 4));
 }
 
 // Keys 3 on the same port go on at rollover 1. Keys 4 on a new port start again from 0, so third
@@ -280,8 +393,8 @@
   SrtpPeer first(SrtpPeer::Way::kReceives, PeerKeysOf(1));
   for (const uint16_t number : {65535, 0, 1}) EXPECT_TRUE(Arrives(first, number));
   crypto_.PortRenewed();
-  ASSERT_TRUE(Local(CryptoSettings()).ok);             // says nothing of keys either
-  ASSERT_FALSE(Local(KeysOf(3, "no such suite")).ok);  // and this is refused
+  ASSERT_TRUE(Local(CryptoSettings()).ok);          // says nothing of keys either
+  ASSERT_FALSE(Local(KeysOf(3, kNoSuchSuite)).ok);  // and this is refused
   ASSERT_TRUE(Local(KeysOf(3)).ok);
   SrtpPeer second(SrtpPeer::Way::kReceives, PeerKeysOf(3));
   for (const uint16_t number : {2, 3}) EXPECT_TRUE(Arrives(second, number));
